The tests for the extra archiver switches look at what the archiver is actually given for one value per direction, and only by the start and end of the recorded text. A run that lost words of a long list, stumbled over a variable holding just blanks, or mixed in the other direction's switches could pass unnoticed. Please check the archiver's arguments for these situations in both directions. Runs stopped because of a bad or refused word should also be shown to leave the scratch folder unchanged and never start the archiver. Program behaviour stays as it is.

The purpose of these tests is to say which words from QUORVEL_PACK_SWITCHES and QUORVEL_UNPACK_SWITCHES arrive at the archiver. The direct evidence for that is in SwitchesComeAfterTheFixedOnesAndBeforeTheInput, where a stand-in archiver writes its arguments into args-a.txt or args-x.txt. That stand-in is built inside the test body, so no other test can use it without copying the script.

The test then treats each recording as one string. For packing it searches with a regular expression for the command and the archive at the start, and it uses ends_with for the switches, "--" and plan.txt. That is sound for the single value it tries, but each further value would need its own text with newlines in the right places. I want the recording as a list of arguments, because the argument is the unit the program promises to pass on.

A round trip with the real archiver cannot replace this. If the program silently dropped a switch that has little effect on the result, the plan would still be packed and extracted correctly. Only the recorded arguments tell a switch that was passed and had no visible effect from one that was never passed.

So I move the stand-in into the fixture as recording_archiver, and add pack_words and unpack_words, which run one direction with it and return the arguments as a vector of strings. Both also expect the usual output and exit status 0. pack_words removes dec()/out.qv before it runs, so a test can call it repeatedly without depending on how an existing output file is treated. Both delete the old recording first, so a run that never starts the archiver cannot be judged by the arguments of an earlier one.

One argument needs care. The archive lies in a private folder whose name begins with ".quorvel-pack-" and continues with something the present regular expression leaves open, so it probably differs between runs. recorded_words replaces that remainder with "*". Two packing runs can then be compared as whole lists, and the first test can still require that the archive is directly inside such a folder under TEMP_ARCHIVE.

Take the value " \t-mx1  -ms=off\t" for packing. Under the present lines the text has to begin with "a", a newline and the archive path, and to end with "\n-mx1\n-ms=off\n--\nplan.txt\n". Under the new lines pack[0] is "a", pack[1] is ".quorvel-pack-*/quorvelxxxfilo.7z", and the last four elements are "-mx1", "-ms=off", "--" and "plan.txt". The same facts are required, and a failure now prints separate words.

I considered comparing the complete argument list with the list of a run without switches, plus the extra words. That would also pin the fixed switches, and I do not know whether the program adjusts one of them when the user gives a competing switch. To check that the extra words arrive I therefore compare only the tail, through last_words. Full equality is right where no extra switch should arrive at all, because both runs should then give the archiver the same arguments.

The first new test is a table of values for both directions. It covers words that resemble refused ones when packing, such as "-SAe" and "-T7Z", and packing switches such as "-sdel" given for extraction. It also covers wildcards, which must arrive as typed. For packing, "--" and plan.txt must follow the switches directly, and for extraction the switches must be the last arguments.

Length belongs in the same table. The refusal message allows the switches at most 30000 characters together, and an accepted list has to arrive complete. One case is a single word of 10003 characters, the other is "-mmt1 " repeated 1000 times, which is 6000 characters with its blanks. Both stay far below the limit on purpose, because how the program counts separators and possible quoting near 30000 still has to be checked, and a test should not guess it.

A variable that holds only blanks is an easy state to reach from a shell script. The existing value with leading, doubled and trailing blanks already shows that blanks merely separate words, so blanks alone should give no words. For " ", "\t" and " \t  \t" I expect the same full list as with the variable unset, in each direction.

The other direction's variable deserves the same comparison. A word that is no switch would give itself away through an error, but a valid "-mx1 -ssw" leaking into the wrong direction could go unnoticed. The new test sets the other variable to valid, refused and malformed values and expects the unset list each time. It then sets both variables together and expects each run to give exactly what it gives with its own variable alone.

The runs that must stop need sharpening as well. In the test for words that are not switches, the packing branch checks that out.qv, new.key and enc()/TEMP_ARCHIVE are absent. The archive is in reality written inside the private packing folder, so that last check would not notice an archive left there. Recording the whole scratch folder before and after the run covers the three absent files, the kept plan.txt and any private folder in a single comparison.

Using the recording archiver for those runs adds one more fact. If the program started the archiver before it refused the word, an args file would appear and folder_changes would list it. For the value "-mx1 xyz" the output remains "Crypt run\n" followed by "Error! QUORVEL_PACK_SWITCHES holds 'xyz', which is not a switch.\n" with status 1. The old lines say nothing about a started archiver that leaves no trace, while the new lines require that none was started. The script is written before the first record is taken, so it does not count as a change itself.

The test for switches that would defeat the run already compares folder records, so there I only change which archiver is on the PATH, and its comment says that the archiver is not started. All its expected messages and exit codes stay as they are. The new helpers need standard headers for string streams, vectors and the minimum, and the regular expression header stays in use. The program needs no change, since these checks describe behaviour that the present messages and comments already promise.

@@ -4,7 +4,12 @@
 // where the run cannot remove it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_fixture.h"
 #include "cli/file_checks.h"
@@ -16,6 +21,14 @@
 
 const std::string PACK = "QUORVEL_PACK_SWITCHES";
 const std::string UNPACK = "QUORVEL_UNPACK_SWITCHES";
+
+using Words = std::vector<std::string>;
+
+// The last `count` of `words`, or all of them when there are fewer.
+Words last_words(const Words& words, std::size_t count) {
+    const auto skipped = words.size() - std::min(count, words.size());
+    return Words(words.begin() + static_cast<std::ptrdiff_t>(skipped), words.end());
+}
 
 class ArchiverSwitchesTest : public CliTest {
 protected:
@@ -33,6 +46,47 @@
         const auto result = run_program({"plan.txt", "../dec/out.qv", "pw"}, enc(), run_options);
         ASSERT_EQ(result.output, encrypt_output("plan.txt"));
         ASSERT_EQ(result.exit_code, 0);
+    }
+
+    // A stand-in archiver, as a PATH value, that writes its arguments into args-COMMAND.txt in
+    // the scratch folder, one per line. It packs by copying the input and extracts nothing.
+    std::string recording_archiver() const {
+        return stand_in_archiver("recording-bin",
+                                 "printf '%s\\n' \"$@\" > ../args-$1.txt\n"
+                                 "if [ \"$1\" = a ]; then exec cp -- \"$input\" \"$2\"; fi");
+    }
+
+    // What the recording archiver was given for `command`. The private packing folder shows as
+    // ".quorvel-pack-*", so that the arguments of two runs can be compared.
+    Words recorded_words(const std::string& command) const {
+        const auto bytes = read_file(root() / ("args-" + command + ".txt"));
+        const std::string text(bytes.begin(), bytes.end());
+        std::istringstream lines(std::regex_replace(
+            text, std::regex("\\.quorvel-pack-[^/\n]+"), ".quorvel-pack-*"));
+        Words words;
+        for (std::string line; std::getline(lines, line);) words.push_back(line);
+        return words;
+    }
+
+    // Encrypts plan.txt into dec()/out.qv with the recording archiver; returns its arguments.
+    Words pack_words(RunOptions run_options) const {
+        run_options.path_env = recording_archiver();
+        fs::remove(root() / "args-a.txt");
+        fs::remove(dec() / "out.qv");
+        const auto result = run_program({"plan.txt", "../dec/out.qv", "pw"}, enc(), run_options);
+        EXPECT_EQ(result.output, encrypt_output("plan.txt"));
+        EXPECT_EQ(result.exit_code, 0);
+        return recorded_words("a");
+    }
+
+    // Decrypts what pack_words made with the recording archiver; returns its arguments.
+    Words unpack_words(RunOptions run_options) const {
+        run_options.path_env = recording_archiver();
+        fs::remove(root() / "args-x.txt");
+        const auto result = run_program({"out.qv", "x", "pw"}, dec(), run_options);
+        EXPECT_EQ(result.output, DECRYPT_OK);
+        EXPECT_EQ(result.exit_code, 0);
+        return recorded_words("x");
     }
 
     // Highly compressible, so that packing without compression shows in the output's size.
@@ -44,28 +98,18 @@
 };
 
 TEST_F(ArchiverSwitchesTest, SwitchesComeAfterTheFixedOnesAndBeforeTheInput) {
-    const std::string path = stand_in_archiver(
-        "recording-bin",
-        "printf '%s\\n' \"$@\" > ../args-$1.txt\n"
-        "if [ \"$1\" = a ]; then for last; do :; done; exec cp -- \"$last\" \"$2\"; fi");
-    const auto encrypted = run_program({"plan.txt", "../dec/out.qv", "pw"}, enc(),
-                                       with(PACK, " \t-mx1  -ms=off\t", path));
-    EXPECT_EQ(encrypted.output, encrypt_output("plan.txt"));
-    const auto decrypted =
-        run_program({"out.qv", "x", "pw"}, dec(), with(UNPACK, "-aos -ofolder", path));
-    EXPECT_EQ(decrypted.output, DECRYPT_OK);
-
-    const auto pack_args = read_file(root() / "args-a.txt");
-    const std::string pack(pack_args.begin(), pack_args.end());
+    const Words pack = pack_words(with(PACK, " \t-mx1  -ms=off\t"));
+    ASSERT_GE(pack.size(), 6u);
+    EXPECT_EQ(pack[0], "a");
     // The archive goes into the run's private packing folder, under its usual name.
-    EXPECT_TRUE(
-        std::regex_search(pack, std::regex("^a\n\\.quorvel-pack-[^/\n]+/quorvelxxxfilo\\.7z\n")))
-        << pack;
-    EXPECT_TRUE(pack.ends_with("\n-mx1\n-ms=off\n--\nplan.txt\n")) << pack;
-    const auto unpack_args = read_file(root() / "args-x.txt");
-    const std::string unpack(unpack_args.begin(), unpack_args.end());
-    EXPECT_TRUE(unpack.starts_with("x\nquorvelxxxfilo.7z\n")) << unpack;
-    EXPECT_TRUE(unpack.ends_with("\n-aos\n-ofolder\n")) << unpack;
+    EXPECT_EQ(pack[1], std::string(".quorvel-pack-*/") + TEMP_ARCHIVE);
+    EXPECT_EQ(last_words(pack, 4), (Words{"-mx1", "-ms=off", "--", "plan.txt"}));
+
+    const Words unpack = unpack_words(with(UNPACK, "-aos -ofolder"));
+    ASSERT_GE(unpack.size(), 4u);
+    EXPECT_EQ(unpack[0], "x");
+    EXPECT_EQ(unpack[1], TEMP_ARCHIVE);
+    EXPECT_EQ(last_words(unpack, 2), (Words{"-aos", "-ofolder"}));
 }
 
 TEST_F(ArchiverSwitchesTest, FastAndStoredPackingRoundTrip) {
@@ -83,6 +127,50 @@
         const auto decrypted = run({"out.qv", "x", "pw"}, dec());
         EXPECT_EQ(decrypted.output, DECRYPT_OK);
         EXPECT_EQ(read_file(dec() / "plan.txt"), to_bytes(plan_));
+    }
+}
+
+// A round trip would also pass with a switch dropped on the way, so the arguments are compared.
+TEST_F(ArchiverSwitchesTest, EachWordReachesTheArchiverAsWritten) {
+    // Both stay well below the 30000 characters the switches may hold together.
+    const std::string long_word = "-x!" + std::string(10000, 'a');
+    std::string many;
+    for (int i = 0; i < 1000; ++i) many += "-mmt1 ";
+    const struct {
+        std::string variable;
+        std::string value;
+        Words words;
+    } cases[] = {
+        {PACK, "-SAe -ssw -up1q1r2x1y2z1w2 -T7Z", {"-SAe", "-ssw", "-up1q1r2x1y2z1w2", "-T7Z"}},
+        {UNPACK, "-sdel -v100k -sfx -w -saa", {"-sdel", "-v100k", "-sfx", "-w", "-saa"}},
+        {PACK, "-x!*.bak\t\t-xr!temp*", {"-x!*.bak", "-xr!temp*"}},
+        {UNPACK, "\t-x!*.bak  -aos ", {"-x!*.bak", "-aos"}},
+        {PACK, long_word, {long_word}},
+        {UNPACK, long_word, {long_word}},
+        {PACK, many, Words(1000, "-mmt1")},
+        {UNPACK, many, Words(1000, "-mmt1")},
+    };
+    pack_words(options());  // something to decrypt, whatever case comes first
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.variable + "=" + c.value.substr(0, 40));
+        Words expected = c.words;
+        if (c.variable == PACK) {
+            expected.push_back("--");
+            expected.push_back("plan.txt");
+            EXPECT_EQ(last_words(pack_words(with(PACK, c.value)), expected.size()), expected);
+        } else {
+            EXPECT_EQ(last_words(unpack_words(with(UNPACK, c.value)), expected.size()), expected);
+        }
+    }
+}
+
+TEST_F(ArchiverSwitchesTest, AVariableOfBlanksIsLikeNone) {
+    const Words pack = pack_words(options());
+    const Words unpack = unpack_words(options());
+    for (const std::string blanks : {" ", "\t", " \t  \t"}) {
+        SCOPED_TRACE("'" + blanks + "'");
+        EXPECT_EQ(pack_words(with(PACK, blanks)), pack);
+        EXPECT_EQ(unpack_words(with(UNPACK, blanks)), unpack);
     }
 }
 
@@ -132,23 +220,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.variable + "=" + c.value);
-        const std::string message =
-            "Error! " + c.variable + " holds '" + c.word + "', which is not a switch.\n";
-        if (c.variable == PACK) {
-            const auto result =
-                run_program({"plan.txt", "out.qv", "pw", "new.key"}, enc(), with(PACK, c.value));
-            EXPECT_EQ(result.output, "Crypt run\n" + message);
-            EXPECT_EQ(result.exit_code, 1);
-            EXPECT_FALSE(exists(enc() / "out.qv"));
-            EXPECT_FALSE(exists(enc() / "new.key"));
-            EXPECT_FALSE(exists(enc() / TEMP_ARCHIVE));
-        } else {
-            const auto result = run_program({"out.qv", "x", "pw"}, dec(), with(UNPACK, c.value));
-            EXPECT_EQ(result.output, message);
-            EXPECT_EQ(result.exit_code, 1);
-            EXPECT_FALSE(exists(dec() / TEMP_ARCHIVE));
-            EXPECT_EQ(read_file(dec() / "plan.txt"), to_bytes("my own plan"));
-        }
+        const bool packing = c.variable == PACK;
+        const Words args = packing ? Words{"plan.txt", "out.qv", "pw", "new.key"}
+                                   : Words{"out.qv", "x", "pw"};
+        const std::string recorder = recording_archiver();
+        const auto before = record_folder(root());
+        const auto result =
+            run_program(args, packing ? enc() : dec(), with(c.variable, c.value, recorder));
+        EXPECT_EQ(result.output, (packing ? "Crypt run\n" : "") + ("Error! " + c.variable) +
+                                     " holds '" + c.word + "', which is not a switch.\n");
+        EXPECT_EQ(result.exit_code, 1);
+        // No output, key file or packing folder, the plan kept, and no arguments recorded: the
+        // archiver was not started.
+        EXPECT_EQ(folder_changes(before, record_folder(root())), "");
     }
 }
 
@@ -158,7 +242,8 @@
 // archive in another folder, -u...!NAME writes a second archive; a double quote, which 7-Zip
 // on Windows reads as quoting, would move the boundaries of the words after it there, and a
 // list longer than a Windows command line holds would lose its end there (both refused on every
-// platform alike). Refused in any case of letters, before anything is made or read.
+// platform alike). Refused in any case of letters, before anything is made or read and without
+// starting the archiver, which would record its arguments.
 TEST_F(ArchiverSwitchesTest, SwitchesThatWouldDefeatTheRunAreRefusedBeforeAnything) {
     encrypt_into_dec(options());
     write_file(dec() / "plan.txt", "my own plan");
@@ -217,8 +302,9 @@
         SCOPED_TRACE(c.variable + "=" + c.value + " quorvel " + c.args[0] + " " + c.args[1]);
         const bool packing = c.variable == PACK;
         const auto folder = packing ? enc() : dec();
+        const std::string recorder = recording_archiver();
         const auto before = record_folder(root());
-        const auto result = run_program(c.args, folder, with(c.variable, c.value));
+        const auto result = run_program(c.args, folder, with(c.variable, c.value, recorder));
         EXPECT_EQ(result.output, (packing ? "Crypt run\n" : "") + ("Error! " + c.variable) +
                                      " holds '" + c.word + "', which would " + c.effect + ".\n");
         EXPECT_EQ(result.exit_code, 1);
@@ -248,5 +334,20 @@
     EXPECT_EQ(read_file(dec() / "plan.txt"), to_bytes(plan_));
 }
 
+// Whatever the other direction's variable holds, the archiver is given the same arguments.
+TEST_F(ArchiverSwitchesTest, EachDirectionHandsOnItsOwnSwitchesOnly) {
+    const Words pack = pack_words(options());
+    const Words unpack = unpack_words(options());
+    for (const std::string other : {"-mx1 -ssw", "-so", "not-a-switch"}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(pack_words(with(UNPACK, other)), pack);
+        EXPECT_EQ(unpack_words(with(PACK, other)), unpack);
+    }
+    RunOptions both = options();
+    both.environment = {{PACK, "-mx1"}, {UNPACK, "-aos"}};
+    EXPECT_EQ(pack_words(both), pack_words(with(PACK, "-mx1")));
+    EXPECT_EQ(unpack_words(both), unpack_words(with(UNPACK, "-aos")));
+}
+
 }  // namespace
 }  // namespace quorvel::test
